When libsndfile refuses to open a sound for writing, the error gives only the library's own text, so a reader cannot tell which format, sample rate or channel count was refused. When libsndfile takes fewer frames than it was given, the error omits both counts, and may carry just the library's text for no error. Both failures should state these facts, so that a failed render can be diagnosed from its message.

The constructor fills an `SF_INFO` from its arguments, calls `sf_open_virtual`, and on a null result passes `sf_strerror(nullptr)` to `Fail`. That text is libsndfile's general reason and carries none of the values that were refused. The choice between RF64 and plain WAVE is also made inside the constructor, so someone who asked for a WAV file cannot learn from the message which of the two was attempted. `Write` has a similar gap: it compares the result of `sf_writef_short` with `frames`, then throws the returned count away and reports only `sf_strerror`. A count below `frames` does not guarantee that libsndfile recorded an error on the handle, and in that case the message is the library's wording for success.

For the open failure I put the format, the rate and the channel count in front of libsndfile's reason. I take the rate and the channel count from the constructor's arguments instead of reading `info` back, because `sf_open_virtual` receives a pointer to `info` and I do not want the message to depend on what a failed open leaves there. The format name comes from a small switch beside `FormatOf`, with the same `rf64` flag, so the text matches the format that was requested. `sf_command` can also supply format names, but its longer descriptions would make the wording depend on the library version. I copy the reason into a string straight after the open, before the rest of the message is built.

For a short write, I keep the returned count and always report it beside `frames`. `sf_error` then decides whether libsndfile has anything to add. Both messages still go through `Fail`, which probably adds the file's name and prefers the underlying file's own error, such as a full disk. I want to leave that preference alone, so the new details matter when libsndfile itself is the source of the failure.

Take a FLAC file requested at 48000 Hz with 0 channels, which libsndfile should refuse. Today `Fail` receives the library's reason alone. With the new code it receives "libsndfile cannot start FLAC at 48000 Hz with 0 channels: " followed by that reason. Now take 1024 samples over 2 channels, which is 512 frames, and suppose `sf_writef_short` returns 300 with no error set. Today the reason is the library's text for no error, whereas the new reason is "only 300 of 512 frames were written". If an error is set, its text follows after a colon. `Write` returns false in either case, as it does now, and a full write still returns true.

A test should open a writer with 0 channels and check that `Error()` contains the format, the rate and the channel count, without fixing libsndfile's wording, which may vary between versions. The short write is harder to provoke through the public class, because a failing disk probably surfaces as the file's own error, so I would check that branch by reading it.

@@ -64,6 +64,23 @@
   return (rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
 }
 
+// The sound as an error names it, for example "FLAC at 48000 Hz with 2 channels".
+std::string DescribeSound(AudioFileType type, bool rf64, int sampleRate, int channels) {
+  std::string name = rf64 ? "RF64" : "WAV";
+  switch (type) {
+    case AudioFileType::kFlac:
+      name = "FLAC";
+      break;
+    case AudioFileType::kOgg:
+      name = "Ogg Vorbis";
+      break;
+    case AudioFileType::kWav:
+      break;
+  }
+  return name + " at " + std::to_string(sampleRate) + " Hz with " + std::to_string(channels) +
+         (channels == 1 ? " channel" : " channels");
+}
+
 }  // namespace
 
 AudioFileWriter::AudioFileWriter(const std::filesystem::path& path, AudioFileType type, int sampleRate,
@@ -82,8 +99,11 @@
   info.channels = channels;
   info.format = FormatOf(type, rf64_);
   sound_ = sf_open_virtual(&kOperations, SFM_WRITE, &info, file_.get());
-  // With a null handle, sf_strerror gives the error left by the failed open.
-  if (sound_ == nullptr) Fail(sf_strerror(nullptr));
+  if (sound_ == nullptr) {
+    // With a null handle, sf_strerror gives the error left by the failed open.
+    const std::string reason = sf_strerror(nullptr);
+    Fail("libsndfile cannot start " + DescribeSound(type, rf64_, sampleRate, channels) + ": " + reason);
+  }
 }
 
 AudioFileWriter::~AudioFileWriter() {
@@ -103,8 +123,14 @@
   if (!error_.empty()) return false;
   // A trailing partial frame is ignored: 7 samples over 2 channels write 3 frames.
   const auto frames = static_cast<sf_count_t>(interleaved.size() / static_cast<size_t>(channels_));
-  if (sf_writef_short(static_cast<SNDFILE*>(sound_), interleaved.data(), frames) != frames) {
-    Fail(sf_strerror(static_cast<SNDFILE*>(sound_)));
+  auto* const sound = static_cast<SNDFILE*>(sound_);
+  const sf_count_t written = sf_writef_short(sound, interleaved.data(), frames);
+  if (written != frames) {
+    std::string reason =
+        "only " + std::to_string(written) + " of " + std::to_string(frames) + " frames were written";
+    // A short write may leave no error in libsndfile, and its text would then claim success.
+    if (sf_error(sound) != SF_ERR_NO_ERROR) reason += std::string(": ") + sf_strerror(sound);
+    Fail(reason);
     return false;
   }
   return true;
